A Jasc .pal file whose signature is in lower or mixed case, such as "jasc-pal", or has blanks before it, is taken for a Dr. Halo palette and fails to load. The Jasc reader itself accepts such a first line, so these palettes should load like any other.

generic_palette_load picks the reader for a .pal file by comparing the first 8 bytes with "JASC-PAL" through memcmp, which is exact about letter case and position. read_jasc then checks the same line again with line_is, which is the looser test: it wants one word equal to the signature, letter case and surrounding blanks aside. The strict check runs first, so the tolerance in read_jasc for letter case and leading blanks is never reached for the signature line, and such a file goes to read_halo instead.

Take a file holding "jasc-pal", "0100", "1" and "10 20 30" on CRLF lines. At present memcmp reports a difference, read_halo gets the text, and the result is 0, because the text does not begin with a Dr. Halo header. With the first line judged by line_is, read_jasc gets the file and returns 1, with the entry 10, 20, 30 and alpha 255. A first line of " JASC-PAL" fails and is cured in the same way.

I could fold case in the 8-byte comparison, but that would still miss leading blanks and would leave two rules for one line. Calling read_jasc first and falling back to read_halo would also work, but it would split every binary palette into lines for nothing. Cutting out the text before the first LF and passing it to line_is keeps a single rule. A CR left at the end of that text counts as a blank, so CRLF files need no special handling.

Some files that start with "JASC-PAL" now take the other branch, for example when "0100" stands on the same line. read_jasc already refuses those through line_is, and read_halo should refuse them too, so the answer stays 0. An empty file has an empty first line and still goes to read_halo. The comment at the top describes the old rule and has to follow. Tests should pin down a lower-case signature, a mixed-case one and one with a leading blank, plus a Dr. Halo file that still loads.

@@ -3,11 +3,13 @@
 // These are read with our own bounded parsers rather than the image
 // library's, which hangs on Jasc files with CRLF line ends and crashes on
 // binary palettes. The format is chosen from the extension (any letter
-// case); a .pal file is Jasc text when it starts with "JASC-PAL" and a
-// Dr. Halo palette otherwise. Anything that does not parse cleanly gives 0
-// so that the palette dispatch can try the next reader.
+// case); a .pal file is Jasc text when its first line is "JASC-PAL", letter
+// case and blanks around it aside, and a Dr. Halo palette otherwise. Anything
+// that does not parse cleanly gives 0 so that the palette dispatch can try
+// the next reader.
 #include "formats/generic_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -97,6 +99,14 @@
         if (std::toupper(static_cast<unsigned char>(words[0][i])) != expected[i])
             return false;
     return true;
+}
+
+// Whether the first line is the Jasc signature, by the rule read_jasc applies
+// to it: that one word, letter case and blanks around it aside.
+bool is_jasc(const std::vector<uint8_t> &bytes)
+{
+    const auto line_end = std::find(bytes.begin(), bytes.end(), '\n');
+    return line_is(std::string(bytes.begin(), line_end), "JASC-PAL");
 }
 
 int32_t read_jasc(const std::vector<uint8_t> &bytes, uint8_t *rgba1024)
@@ -256,7 +266,7 @@
         return read_act(bytes, rgba1024);
     if (ext == ".col")
         return read_col(bytes, rgba1024);
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "JASC-PAL", 8) == 0)
+    if (is_jasc(bytes))
         return read_jasc(bytes, rgba1024);
     return read_halo(bytes, rgba1024);
 }
